The helper fuzz target asks a pool for one answer per input. It therefore never sends a second request on the process that a stateful conversation has reserved, and a fault that needs two answers in turn cannot be reproduced from a single saved input. Let one input script up to four requests in turn, its answers separated by "@@" section lines. Stateful requests should go on with the same process while it answers in step, unless the section is marked "@@new". Inputs without such lines should still mean one answer. Number the question lines, so that a mix-up shows.

The target treats everything after the first two bytes as the answer to a single request. It submits "question\n" to one of the two pools, waits for the callback, and checks that the callback ran once with the expected line or with a failure. For the stateful pool it always passes nullptr as the server, so the pool picks a process each time, and the target releases that process as soon as the answer is in.

That leaves out the main purpose of a stateful pool. helperStatefulSubmit takes a server that the caller has already reserved, so that a conversation can have several exchanges on one process. No input reaches that path, because the argument is a constant. The read offset, the attached request and the reservation flag of a process that answers, stays reserved and is asked again are never checked together.

There is a second weakness. Helper processes outlive an input, so the state left by one answer already meets the next answer, but only across inputs. If a failure needs an earlier answer, the fuzzer keeps only the last input, and replaying that input alone does not show the fault. With several answers in one input, such a sequence becomes a single reproducible case.

To cut the input I use fuzzSections, which the origin header already provides for scripted conversations. It splits at lines beginning with "@@" and returns the rest of that line as the section's name. An input without such a line comes back as one section holding all its bytes, so it still means one answer. A count taken from the first byte, or a length prefix per answer, would reinterpret existing inputs and would be harder to write by hand.

The body of the present entry point becomes fuzzExchange, which runs one request with its answer, and the entry point loops over the sections. Each exchange calls player->start with just its own answer and then beforeRequest, exactly as each input does now. I prefer this to handing the player all the answers at once. Every exchange then begins from the same footing as an input today, including the clock step that keeps process ends apart, and the lines the player records belong to that exchange alone.

Between exchanges the conversation is carried by held, a CbDataRef on the server record. It has to be a lock and not a bare pointer, because the pool may close the process at any time and the record could otherwise be freed under us. Before submitting, the exchange checks that held is either empty or still valid. A process that has answered in step and is reserved has no reason to disappear, so an invalid record at that point is a real finding.

The process can only be kept when the answer is its line and nothing more, that is, when line.size() + 1 equals answer.size(). If more bytes follow the newline, the pool treats the process as out of step and closes it, and the player's settle makes it go as well. In that case, and when the answer fails, I follow the present path: release the process if it is still valid and did answer, then drop the lock before settle. The next exchange then passes a null server, and the pool picks or starts a process itself. For a kept process settle has nothing to wait for, since no surplus bytes are on their way.

Take an input whose first byte is 1 and second byte is 0, followed by "OK\n@@\nERR\n". Today that is one answer: the callback gets "OK", the process is released, and the remaining "@@\nERR\n" is surplus that makes the process go. With the new form there are two exchanges. The first sends "question 1\n", gets "OK" and keeps the process. The second sends "question 2\n" to that same process and must get "ERR" from it. The process is released after that, because no exchange follows.

If the separator is "@@new", the first process is released before the second request, which passes a null server, so releasing and reserving again within one input is covered too. If the second section is instead the bytes 'a', NUL, 'b' and a newline, fuzzExpectedLine gives no line and the second exchange expects a NULL reply on the reserved process. For the stateless pool the name makes no difference, because held stays empty and the requests simply follow one another.

The number of exchanges needs a bound. An input made of bare "@@" lines yields an empty answer for each, and every empty answer ends a process and costs a new start. I cap the count at four and ignore later sections, which is enough for a conversation that answers, breaks and recovers. One property of the format is worth knowing: a nonempty section before a separator always ends in a newline, so an unfinished nonempty line can only be the last answer, while an empty section still plays a process that exits without a word.

The checks become stricter. Exactly one callback and exactly one request line are still required per exchange, but the line must now be the numbered question, so a repeated or stale request is caught. When a line is expected, the reply must also come from the held process if there was one. I compare the pointers before either lock is dropped, so the comparison stays meaningful even if the record has been invalidated. The diagnostic message names the exchange, because "answered 0 times" says little in a sequence of four.

The cases that should be pinned down are two answers in step on one reserved process, a break in the second exchange, a surplus line followed by a further request, and a release through "@@new". A seed for each would help the fuzzer find the separator early. Those seeds belong in the corpus, and the target itself does not depend on them.

@@ -2,11 +2,16 @@
 // helper process (helper_relay.c, played by this target), into the
 // process's own buffer. The first byte picks the pool (bit 0: stateful)
 // and the second the size of the process's writes; the rest is what the
-// process answers to one request. The request gets exactly one answer: the
+// process answers, cut at "@@" lines (fuzzSections) into the answers to at
+// most FuzzMaxExchanges requests. Each request gets exactly one answer: the
 // line before the first newline, or the failure answer when that line
 // holds a NUL or does not fit the buffer, or when the process exits
 // without ending its line. An answer that ends its line settles the
 // request without the process having to exit.
+// Requests to the stateful pool make a conversation: a process that gave
+// its line and nothing more is asked the next one too, and must answer it
+// itself, unless the next section is named "new" ("@@new"): then it is
+// released first.
 #include "fuzz_helper.h"
 
 #include "ipc.h"
@@ -17,6 +22,9 @@
 static helper *pool;
 static statefulhelper *stateful;
 static wordlist *command;
+
+// Requests one input may make: each may cost the start of a process.
+static const size_t FuzzMaxExchanges = 4;
 
 struct Answer {
     int calls = 0;
@@ -67,38 +75,63 @@
     helperStatefulOpenServers(stateful);
 }
 
+// One request and its answer. `held` is the process the conversation goes
+// on with (empty: the pool picks one). With `keep` it is left holding the
+// process of a stateful answer that was in step, for the next exchange;
+// else it is left empty.
+static void fuzzExchange(bool is_stateful, size_t number, const std::string &answer, size_t piece, bool keep,
+                         CbDataRef<helper_stateful_server> &held)
+{
+    const std::string question = "question " + std::to_string(number) + "\n";
+    std::string line;
+    const bool has_line = fuzzExpectedLine(answer, &line);
+    player->start({answer}, piece);
+    Answer got;
+    generic_cbdata *box = cbdataBox(&got);
+    player->beforeRequest();
+    FUZZ_CHECK(!held || held.valid());
+    if (is_stateful)
+        helperStatefulSubmit(stateful, question.c_str(), fuzzStatefulAnswered, box, held.get());
+    else
+        helperSubmit(pool, question.c_str(), fuzzAnswered, box);
+    FUZZ_CHECK(player->run([&] { return got.calls > 0; }));
+    const bool in_step = has_line && line.size() + 1 == answer.size();
+    const bool same_process = !held || got.server.get() == held.get();
+    if (keep && in_step) {
+        held = std::move(got.server);
+    } else {
+        // A reserved process is released before it may go.
+        if (got.server.valid() && !got.null)
+            helperStatefulReleaseServer(got.server.get());
+        got.server.reset();
+        held.reset();
+    }
+    FUZZ_CHECK(player->settle());
+    if (got.calls != 1 || got.null == has_line || (has_line && got.text != line))
+        fprintf(stderr, "exchange %zu answered %d times, %s \"%s\"; expected %s \"%s\"; %zu lines asked\n", number,
+                got.calls, got.null ? "failed" : "with", got.text.substr(0, 40).c_str(),
+                has_line ? "the line" : "the failure", line.substr(0, 40).c_str(), player->lines.size());
+    FUZZ_CHECK(got.calls == 1 && player->lines.size() == 1 && player->lines[0] == question);
+    if (has_line)
+        FUZZ_CHECK(!got.null && got.text == line && same_process);
+    else
+        FUZZ_CHECK(got.null);
+    cbdataFree(box);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzHelperSetup();
     if (size < 2)
         return 0;
     const bool is_stateful = data[0] & 1;
-    const std::string answer(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::string line;
-    const bool has_line = fuzzExpectedLine(answer, &line);
-    player->start({answer}, fuzzPieceSize(data[1]));
-    Answer got;
-    generic_cbdata *box = cbdataBox(&got);
-    player->beforeRequest();
-    if (is_stateful)
-        helperStatefulSubmit(stateful, "question\n", fuzzStatefulAnswered, box, nullptr);
-    else
-        helperSubmit(pool, "question\n", fuzzAnswered, box);
-    FUZZ_CHECK(player->run([&] { return got.calls > 0; }));
-    // A reserved process is released before it may go.
-    if (got.server.valid() && !got.null)
-        helperStatefulReleaseServer(got.server.get());
-    got.server.reset();
-    FUZZ_CHECK(player->settle());
-    if (got.calls != 1 || got.null == has_line || (has_line && got.text != line))
-        fprintf(stderr, "answered %d times, %s \"%s\"; expected %s \"%s\"; %zu lines asked\n", got.calls,
-                got.null ? "failed" : "with", got.text.substr(0, 40).c_str(), has_line ? "the line" : "the failure",
-                line.substr(0, 40).c_str(), player->lines.size());
-    FUZZ_CHECK(got.calls == 1 && player->lines.size() == 1 && player->lines[0] == "question\n");
-    if (has_line)
-        FUZZ_CHECK(!got.null && got.text == line);
-    else
-        FUZZ_CHECK(got.null);
-    cbdataFree(box);
+    const std::vector<FuzzSection> answers =
+        fuzzSections(std::string(reinterpret_cast<const char *>(data) + 2, size - 2));
+    const size_t exchanges = std::min(answers.size(), FuzzMaxExchanges);
+    CbDataRef<helper_stateful_server> held;
+    for (size_t i = 0; i < exchanges; ++i) {
+        const bool keep = i + 1 < exchanges && answers[i + 1].name != "new";
+        fuzzExchange(is_stateful, i + 1, answers[i].text, fuzzPieceSize(data[1]), keep, held);
+    }
     return 0;
 }
